The clipboard text tests check what gets copied, but not the number of copied rows that `clipboardText` can report alongside the text. A wrong count would go unnoticed. They also change the list during a copy only by adding rows or clearing it. Sorting the list, or removing a single row, while a copy is under way is untested, although both move rows to other positions and could pair a path with another row's size. Please cover the reported count in the existing cases, and add cases for a sort and for removals during a copy.

The fixture's `text()` takes a `RowSnapshot`, calls `clipboardText` with the list, the snapshot and a yield callback, and converts the result to a `QString`. `clipboardText` also has an optional fourth parameter, `checkedRows`, which receives how many lines the text has. The fixture leaves it out, so the count is discarded in every case here. If the count included a line that was dropped halfway, or rows that were never checked, these tests would still pass.

The second gap is in what happens during a copy. The callback `onYield` lets a test change the list between two steps, and the present cases use it to append a row and to clear the list. Appending moves no existing row, and clearing leaves none. Neither shows whether a row is found again after it has moved, which is the main promise of `RowSnapshot`: each row is found where it is now, or is known to be gone.

For the count, I want every existing case to check it without repeating the call. So `text()` passes the address of a fixture member, `copiedRows`, and each case compares that member right after the text. The alternative is one separate test that calls `clipboardText` directly with the extra argument, but that would duplicate the yield plumbing and would miss the cleared and half-written cases, where a count is most likely to go wrong. I move the callback into a local `yield` so that the call stays readable with an argument after it.

`text()` sets `copiedRows` to 0 before each call, because several cases copy twice. Without the reset, a count left over from the first copy could satisfy or confuse the check after the second. The non-zero expectations show that the count is really delivered, since the member would otherwise stay at 0.

The expected counts follow from the texts already there. In the first case three of four rows are checked, so the text has three lines and the count is 3. Today that number is thrown away. After `list.setChecked(2, true)` all four are checked and the count is 4. The width case gives 2, and both copies in the empty case give 0. The case that appends a row during the copy gives 2, because the new row is not copied, and then 0 once the list is cleared. The row cleared between its cells leaves one line, so the count there is 1.

For the sort, the moment matters more than the sort itself. Measuring takes two yields per row, and a checked row then takes three: one for itself, one for its path and one for its size. With three rows, yield `2 * 3 + 3` falls between the path and the size of the first row. Sorting there tests the hardest point, because half of a line is already written when its row moves.

I choose `/x/c` with `1 KB`, an unchecked `/x/a` with `20 KB`, and `/x/b` with `300 Bytes`. Sorting by path moves `/x/c` from position 1 to position 3 and puts `/x/a` first. A copy that kept using position 1 would write `/x/c` with `20 KB`. The expected text is `/x/c` with `1 KB`, then `/x/b` with `300 Bytes`, which also shows that the check marks are read from the right rows. Leaving `/x/a` unchecked is what makes a confusion of positions visible there too.

That expectation would also hold if the sort had silently not happened. So the case checks that `/x/a` is at position 1 afterwards, and copies once more without the callback. The second copy starts from the sorted list and must give `/x/b` before `/x/c`. Lists this short are sorted at once, so no event loop is needed.

For removal I use two moments. In the first, a checked row with the longest path, `/x/longest`, goes while the row before it is being written. The later rows move up by one, and `/x/c` must still come out with its own size. By then every row is measured, so the remaining paths are padded to the ten units of the removed path, which means six spaces after `/x/a`. A second copy measures the list as it is then and needs no padding, since the three remaining paths are equally long.

In the second, the middle one of three checked rows is removed between its own path and size. The existing half-row case clears the whole list at that point, so no line can follow the dropped one. With only one row removed, `/x/c` still has to be written, and any remainder of the `/x/b` line would appear in front of it. The text must hold just the lines of `/x/a` and `/x/c`, and the count must be 2, not 3.

I leave out yield counts in the new cases. The first case already pins the number for an undisturbed copy, and how often the copy yields for a row that has gone is not something the header settles. The present expectations stay as they are, and the new ones rest on what the headers promise: rows in the order of the snapshot, rows that left omitted, and a count equal to the number of lines.

@@ -21,15 +21,18 @@
     }
     QString text() {
         const RowSnapshot rows(list);
-        return QString::fromUtf8(clipboardText(list, rows, [this] {
+        const auto yield = [this] {
             ++yields;
             if (onYield)
                 onYield();
-        }));
+        };
+        copiedRows = 0;
+        return QString::fromUtf8(clipboardText(list, rows, yield, &copiedRows));
     }
 
     ResultList list;
     int yields = 0;
+    int copiedRows = 0; // as the last text() reported them
     std::function<void()> onYield;
 };
 
@@ -46,9 +49,11 @@
     // Once per row of each column while measuring, once per row and once per cell of a checked row
     // while writing: the window stays responsive on a long list.
     EXPECT_EQ(yields, 2 * 4 + 4 + 2 * 3);
+    EXPECT_EQ(copiedRows, 3);
 
     list.setChecked(2, true);
     EXPECT_TRUE(text().contains(u"\r\n/x/longer/b.txt\t20 KB\r\n"_s)); // the longest path: tab at once
+    EXPECT_EQ(copiedRows, 4);
 }
 
 TEST_F(CopyText, WidthsCountUtf16UnitsOfTheShownPath) {
@@ -56,13 +61,16 @@
     row("/x/caf\xe9", true, u"2 KB"_s);                           // not UTF-8: shown with U+FFFD
     row("/x/a", true, u"3 KB"_s);
     EXPECT_EQ(text(), u"/x/caf\ufffd\t2 KB\r\n/x/a   \t3 KB\r\n"_s);
+    EXPECT_EQ(copiedRows, 2);
 }
 
 TEST_F(CopyText, NoCheckedRowAndAnEmptyListGiveTheEmptyText) {
     EXPECT_EQ(text(), QString());
+    EXPECT_EQ(copiedRows, 0);
     row("/x/a", false, u"1 KB"_s);
     row("/x/b", false, u"1 KB"_s);
     EXPECT_EQ(text(), QString());
+    EXPECT_EQ(copiedRows, 0);
 }
 
 TEST_F(CopyText, RowsAddedWhileCopyingAreNotCopiedAndAClearedListEndsTheCopy) {
@@ -74,6 +82,7 @@
     };
     // The copy works through the rows it started with; the new row is not one of them.
     EXPECT_EQ(text(), u"/x/a \t1 KB\r\n/x/bb\t2 KB\r\n"_s);
+    EXPECT_EQ(copiedRows, 2);
 
     // Cleared at the first row of the writing pass: nothing is left to copy, and nothing fails.
     yields = 0;
@@ -82,6 +91,7 @@
             list.clear();
     };
     EXPECT_EQ(text(), QString());
+    EXPECT_EQ(copiedRows, 0);
 }
 
 TEST_F(CopyText, ARowClearedBetweenItsCellsIsLeftOutNotCopiedHalf) {
@@ -94,6 +104,55 @@
             list.clear();
     };
     EXPECT_EQ(text(), u"/x/a\t1 KB\r\n"_s);
+    EXPECT_EQ(copiedRows, 1);
+}
+
+TEST_F(CopyText, RowsSortedWhileCopyingKeepTheirCellsAndTheOrderTheCopyStartedWith) {
+    row("/x/c", true, u"1 KB"_s);
+    row("/x/a", false, u"20 KB"_s);
+    row("/x/b", true, u"300 Bytes"_s);
+    // Sorted between the path and the size of row 1, which moves to the end of the list.
+    onYield = [this] {
+        if (yields == 2 * 3 + 3)
+            list.sortRows(ResultList::SortKey::Path, Qt::AscendingOrder);
+    };
+    EXPECT_EQ(text(), u"/x/c\t1 KB\r\n/x/b\t300 Bytes\r\n"_s);
+    EXPECT_EQ(copiedRows, 2);
+
+    // The list did change its order, and the next copy starts from that one.
+    EXPECT_EQ(list.text(1), u"/x/a"_s);
+    onYield = nullptr;
+    EXPECT_EQ(text(), u"/x/b\t300 Bytes\r\n/x/c\t1 KB\r\n"_s);
+}
+
+TEST_F(CopyText, ARowRemovedWhileCopyingIsLeftOutAndTheLaterOnesAreFoundAgain) {
+    row("/x/a", true, u"1 KB"_s);
+    row("/x/longest", true, u"20 KB"_s);
+    row("/x/b", false, u"2 KB"_s);
+    row("/x/c", true, u"300 Bytes"_s);
+    // Removed while row 1 is written: every path was measured by then, so its width still counts.
+    onYield = [this] {
+        if (yields == 2 * 4 + 2)
+            list.remove(2);
+    };
+    EXPECT_EQ(text(), u"/x/a      \t1 KB\r\n/x/c      \t300 Bytes\r\n"_s);
+    EXPECT_EQ(copiedRows, 2);
+
+    onYield = nullptr;
+    EXPECT_EQ(text(), u"/x/a\t1 KB\r\n/x/c\t300 Bytes\r\n"_s);
+}
+
+TEST_F(CopyText, ARowRemovedBetweenItsCellsLeavesNothingInTheNextLine) {
+    row("/x/a", true, u"1 KB"_s);
+    row("/x/b", true, u"2 KB"_s);
+    row("/x/c", true, u"3 KB"_s);
+    // At the size of row 2, whose path is written already.
+    onYield = [this] {
+        if (yields == 2 * 3 + 3 + 3)
+            list.remove(2);
+    };
+    EXPECT_EQ(text(), u"/x/a\t1 KB\r\n/x/c\t3 KB\r\n"_s);
+    EXPECT_EQ(copiedRows, 2);
 }
 
 } // namespace
